A mistyped option name is answered with the nearest real option, but a mistyped value of an option whose values are given by name only gets the full list of names, and the user has to spot the slip. Such a refusal should keep its list and also suggest the nearest name, judged as closely as for option names. A usage message that ends in a question mark should lead into the --help pointer as a new sentence, as option suggestions do today. A word made only of dashes should simply get no suggestion.

There are two kinds of spelling slip on these command lines, and only one gets help. unknownOptionMessage measures the unknown word against the known options and adds "; did you mean ...?" when one is close. The validator built by namedValue compares the value with each name for equality and, when none matches, returns the value and the whole list. With many names in the list, the user has to compare spellings by eye, which is the work the option message already does for them.

namedValue matters because the result converter uses it for its output forms, its sub-mesh forms and its restart head names. Those are words a user types by hand, so a swapped or missing letter is as likely there as in an option name. The names come from the same table that turns them into numbers, so everything a suggestion needs is already at hand when the value is refused.

The cause is simply where the search sits. The loop that keeps the closest candidate is written inside unknownOptionMessage, mixed with the handling of leading dashes and the wording of the result. I move it into a helper, suggestion, which takes the typed word and the known spellings and returns either the whole "; did you mean ...?" clause or an empty string. Returning the clause rather than the bare name means both messages append it without a branch and cannot drift apart in wording.

A second copy of the loop in namedValue would be shorter to review, but it would leave two thresholds to keep in step. The rule itself stays: at most two edits, and twice the distance no greater than the length of the longer word. The strict comparison with best stays too, so a tie still goes to the spelling met first. For names, that means the order of the table passed to namedValue.

Take the names none and all. The value "al" is one edit from "all", and 2 is not more than 3, so it qualifies; against "none" it is four edits away. Today the validator returns "'al' is not one of none, all". With the helper it returns "'al' is not one of none, all; did you mean all?". The beginning of the text is unchanged, because the list is useful even when a guess is offered and the guess may be wrong.

The value "1" shows the other side. It is three edits from "all" and four from "none", so nothing is close and the answer remains "'1' is not one of none, all". The half-length condition also protects short names: one wrong letter in a one-letter word gives a distance of 1, and 2 is more than 1, so no suggestion is made. In a two-letter word a single wrong letter still passes, since 2 is not more than 2.

I do not want the validator to accept the near miss and carry on. Each name stands for a number that selects what the run does, so a silent correction could produce a different output from the one intended. I also leave letter case alone: a capital counts as a changed letter, just as it does for options. Treating case specially would be a separate decision about what the programs accept.

The new clause affects how the line ends. Today the usageError lambda always adds "; see" and the --help pointer, while the parse error handler has its own branch that writes " See" when the unknown-option message ends with "?". CLI11's message for a refused value reaches usageError through e.what(), so without further work the user would read "did you mean all?; see", which is clumsy punctuation after a question.

I therefore put the question mark test inside usageError and drop the special branch from the handler. The handler then only chooses between the unknown-option text and CLI11's own message, and both go through the same lambda with the same usage status. The side effect is that any other usage message ending in "?" is joined the same way, for instance one that quotes a stray argument ending in a question mark. That reads correctly, and the old branch already treated an unknown option ending in "?" like this.

Leading dashes need care once the helper sees values. The present code calls substr with the result of find_first_not_of, and for a word consisting only of dashes that result is npos, so substr throws std::out_of_range. An option value can be a lone "-", so the same expression would turn an ordinary refusal into an exception. A small withoutDashes limits the position to the length of the word, giving an empty word. An empty word is as many edits from a candidate as the candidate has letters, which always fails the half-length test, so no suggestion appears. Stripping the dashes also helps values a little: "-all" is then zero edits from "all".

The vector of names is built only when the value has been refused, so a correct value costs what it does now. The lambda keeps capturing the names and the list by value, and namedValue keeps its signature, so the places that pass it to transform need no attention. The opening comment of the file speaks only of options getting the nearest spelling, and the comment above namedValue shows only a refusal without a suggestion, so both have to mention the new behaviour.

A test can call the validator directly: "al" should give the text ending in "did you mean all?", "1" should give the plain list, "-" should give the plain list without throwing, and "all" should still become "1". For options, "--grpah" with a --graph option should keep its present message, and a lone "---" should yield no suggestion. One run through runCommandLine with a mistyped value should check that the line contains "? See '" and that the status is 2. CLI11 probably puts the option's name in front of the validator's text, so that test should look at the end of the line rather than all of it.

@@ -3,9 +3,10 @@
  * addCommonOptions, addResultFileOption and addStepSelectionOptions bind options to fields the
  * caller owns, and runCommandLine parses the arguments and then runs the body. The helpers below
  * are for use after parsing: they check values, enter the -C directory and report the files
- * written. A parse error becomes one line naming the first unknown option, with the nearest real
- * option when one is within two edits. Help and version text go to standard output with the
- * platform's line ends, and error lines go through writeErrorLine.
+ * written. A parse error becomes one line naming the first unknown option, if there is one. A
+ * mistyped option, or a mistyped value of an option whose values are given by name, is shown with
+ * the nearest real one when that is within two edits. Help and version text go to standard output
+ * with the platform's line ends, and error lines go through writeErrorLine.
  */
 #include "common/commandLine.h"
 
@@ -70,6 +71,36 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The word without the dashes it begins with; empty when it is nothing but dashes.
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// "; did you mean --graph?" for the one of `known` that `word` is most likely a slip of, or empty
+// when none is close. Leading dashes are stripped from both words before they are measured, so
+// "-graph" and "--graph" compare alike. Because only a strictly smaller distance replaces the
+// current choice, a tie keeps the spelling met first.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+  const std::string_view typed = withoutDashes(word);
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    const std::string_view candidate = withoutDashes(name);
+    // For "-x" against "-q" the distance is 1, but the longer word has one letter and 2 > 1, so no
+    // one-letter name is ever suggested for another; "grpah" against "graph" is 1 edit in 5
+    // letters and passes.
+    const std::size_t distance = editDistance(typed, candidate);
+    // Close enough to be a slip of the fingers: two edits at most, and no more than half the
+    // letters of the longer word.
+    if (distance <= 2 && 2 * distance <= std::max(typed.size(), candidate.size()) &&
+        (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // The first argument that names no option of the app ("--grpah", "-x"), or empty. The value
@@ -112,32 +143,12 @@
 
 }  // namespace
 
-// Leading dashes are stripped from both words before they are measured, so "-graph" and "--graph"
-// compare alike. Because only a strictly smaller distance replaces the current choice, a tie keeps
-// the spelling met first.
+// The option is named as it was typed, dashes included.
 std::string unknownOptionMessage(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> known;
   const std::string unknown = firstUnknownOption(app, argc, argv, known);
   if (unknown.empty()) return {};
-  std::string closest;
-  std::size_t best = 0;
-  const std::string_view word = std::string_view(unknown).substr(unknown.find_first_not_of('-'));
-  for (const std::string& name : known) {
-    const std::string_view candidate = std::string_view(name).substr(name.find_first_not_of('-'));
-    // For "-x" against "-q" the distance is 1, but the longer word has one letter and 2 > 1, so no
-    // short name is ever suggested for another; "grpah" against "graph" is 1 edit in 5 letters and
-    // passes.
-    const std::size_t distance = editDistance(word, candidate);
-    // Close enough to be a slip of the fingers: two edits at most, and no more than half the
-    // letters of the longer word.
-    if (distance <= 2 && 2 * distance <= std::max(word.size(), candidate.size()) &&
-        (closest.empty() || distance < best)) {
-      closest = name;
-      best = distance;
-    }
-  }
-  if (closest.empty()) return "unknown option " + unknown;
-  return "unknown option " + unknown + "; did you mean " + closest + "?";
+  return "unknown option " + unknown + suggestion(unknown, known);
 }
 
 void addCommonOptions(CLI::App& app, CommonOptions& options) {
@@ -210,7 +221,10 @@
   const std::string program = app.get_name();
   // Every usage failure ends with exit status 2 and points to --help.
   auto usageError = [&](const std::string& message) {
-    writeErrorLine(program + ": " + message + "; see '" + program + " --help'");
+    // A suggestion ends with "?", so " See" starts a new sentence after it; other messages go on
+    // with "; see" instead.
+    const std::string pointer = message.ends_with("?") ? " See '" : "; see '";
+    writeErrorLine(program + ": " + message + pointer + program + " --help'");
     return exitStatus::usage;
   };
   try {
@@ -224,13 +238,8 @@
   } catch (const CLI::ParseError& e) {
     // A mistyped option is named first, whatever else the parse found wrong.
     const std::string unknown = unknownOptionMessage(app, argc, argv);
-    // A suggestion ends with "?", so " See" starts a new sentence after it; other messages go
-    // through usageError, which adds "; see" instead.
-    if (unknown.ends_with("?")) {
-      writeErrorLine(program + ": " + unknown + " See '" + program + " --help'");
-      return exitStatus::usage;
-    }
-    // When every option is known, CLI11's own message is shown.
+    // When every option is known, CLI11's own message is shown; for a value that namedValue
+    // refused it carries that validator's text, with its suggestion if there is one.
     return usageError(unknown.empty() ? std::string(e.what()) : unknown);
   }
   try {
@@ -324,7 +333,8 @@
 
 // The list text is built once, and both the names and the list are captured by value. A matching
 // name is replaced in place by its number as text: with {{"none",0},{"all",1}}, "all" becomes "1",
-// while "1" itself is refused with "'1' is not one of none, all".
+// while "1" itself is refused with "'1' is not one of none, all". A near miss also gets the
+// closest name: "al" is refused with "'al' is not one of none, all; did you mean all?".
 CLI::Validator namedValue(const NamedValues& names) {
   std::string list;
   for (const auto& entry : names) list += (list.empty() ? "" : ", ") + entry.first;
@@ -336,7 +346,9 @@
             return {};
           }
         }
-        return "'" + value + "' is not one of " + list;
+        std::vector<std::string> known;
+        for (const auto& entry : names) known.push_back(entry.first);
+        return "'" + value + "' is not one of " + list + suggestion(value, known);
       },
       "");
 }
